When a unit does not fit the results log, its record is written without a word. A value whose name has no column is dropped, and so is a second, different reading of a name. A number that is not finite goes out as nan or inf. A slot, failed step or deciding step that the run cannot account for leaves odd or empty columns.

Please have the program say so on standard error, naming the unit and the step or slot concerned where there is one, and without repeating the same message for every unit. The records themselves must stay exactly as they are.

The record functions take a RecordLayout shared by the whole run and one UnitResult, and they assume that the two agree. The fixed columns come from Columns, and after them comes one entry per layout value name, which FindValue looks up across the steps and the teardown. Nothing compares what the unit holds with what the record can carry, so any disagreement ends as a missing or odd cell that the log's reader has to notice alone.

The first kind of loss concerns values. The record is driven by layout.valueNames, so a value that a step read under a name outside that list has no column. FindValue also returns only the first value of a name, with the teardown searched last, so a later reading of the same name never reaches its column. Both rules are reasonable for a table with fixed columns, but they discard measurements silently.

Take a CSV run whose valueNames holds only "vbat", and a unit 3 whose step "idle" reads 3.9 and whose step "load" reads 3.2. Today the cell is 3.9, and 3.2 is simply gone. With the check in place the cell is still 3.9, and standard error gets: warning: results record of unit 3: value "vbat" of step "load" is left out: an earlier value of that name fills its place. That sentence points directly at the plan's duplicate name.

The second kind concerns numbers. ColumnText passes v.number to FormatNumber, whose contract says that a number that is not finite gives "nan", "inf" or "-inf", and that no record should carry these. JsonNumberOrNull does the same for a limit that is present. ReadNumber refuses such texts, so the likely source is a field decoded from raw bytes. A NaN in "vbat" gives a CSV cell reading nan today, and a bare nan or inf in a JSON line makes that line unreadable for a strict parser.

I considered writing null for these numbers, or turning the lost reading into an extra column. Either would alter a stored format that other tools may read, and an extra column would break the agreement between header and records. The need here is to know about the problem, so the records stay byte for byte the same and only a message is added.

Standard error is the right place for it. CheckSession writes the result of FormatJsonRecord to its own output, so a warning mixed into that stream could damage what a consumer parses. Returning the problems to the caller would be cleaner in theory, but the three public functions return a plain std::string, and ResultsLog and the tests rely on that signature.

Repetition is the main risk. The same run can format a unit for the log and again for the JSON output, and a mistake in a plan recurs on every unit. WarnOnce therefore remembers each problem text in a std::set and prints only when the insertion succeeds. The unit number is put in the printed line but not in the remembered text; otherwise every unit would count as a new problem. The set then grows with the distinct names of steps, values and slots, not with the length of the run.

That memory lasts for the process, which probably matches one run of the check program. I guard it with a std::mutex because units in different slots may be handled on different threads; that still has to be checked, but the lock costs little next to formatting a record. The line is built in full before std::fputs, so that it goes out in one call.

The value check depends on the format. The JSON record of a plan carries every step with all its values, so nothing is lost there even when the unit's own "values" object holds only the first reading. WarnValues therefore skips the two left-out messages when json and layout.plan are both true, but examines every value for numbers that are not finite, since every value is written. In the other records it examines only the value that fills the place, because a hidden one never reaches the output.

A repeated reading is worth a message only if something differs. If both values give the same ColumnText, the column already tells the reader what the later step saw, so I compare those texts and stay quiet when they match. A value the layout lists but the unit never read is also left alone: a unit that stops early naturally has such gaps, and warning about them would drown the useful messages. Limits are examined only for JSON and only for values that are judged or have a unit, since those are the ones that get a limits entry.

The fixed columns have their own disagreements, which WarnColumns covers. With slots in the layout, the unit's slot should be a key of slotPorts; without them, a unit that still names a slot loses it, because there is no slot column. In a plan's run, a FAIL or TIMEOUT with an empty failedStep leaves that column blank. Finally, a unit with a verdict but no deciding step takes sent, received, expected, trailing and late from a default StepResult, so those cells are empty beside a firm verdict.

The calls belong in FormatCsvRecord and FormatJsonRecord and not inside Columns. CsvHeader calls Columns with a default UnitResult merely to learn the names, and that unit has an empty slot, so a check inside Columns would complain about unit 0 in every run with slots. I want the comment in CsvHeader to say why no check runs there, since somebody may otherwise be tempted to move the calls into the shared function.

Names come from plans, options and devices, so they may hold control characters or GBK bytes. QuotedForTerminal exists for exactly this: it gives UTF-8 in quotes with control characters escaped, so a message stays on one line and cannot disturb the terminal. FormatNumber and VerdictName give the remaining parts, which means the warning spells a number and a verdict just as the record does.

Tests should first pin that the returned strings are unchanged for a unit that triggers a warning, for instance that the cell remains 3.9 in the example above. With standard error captured, they should then check that a second unit with the same problem adds no line, that two equal readings give no line, that a plan's JSON record does not report a repeated name while its CSV record does, and that CsvHeader prints nothing for a layout with slots. Since the memory is shared by the process, each case needs its own value or slot names.

@@ -4,8 +4,17 @@
  * FormatJsonRecord agree on names and positions. After those come one entry per layout value name,
  * found across the unit's steps and teardown by FindValue. The JSON form then adds "values" and
  * "limits" objects and, for a plan, the plan's details and every step.
+ *
+ * When a unit does not fit the layout or the format, FormatCsvRecord and FormatJsonRecord write the
+ * record all the same and say on stderr what it lacks, once for each problem (WarnOnce).
  */
 #include "tools/check/core/RecordFormats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/text/LocalTime.h"
 #include "tools/check/core/TextEscapes.h"
@@ -22,7 +31,8 @@
     bool number;
 };
 
-// The first value of that name a step of the unit read, its teardown last.
+// The first value of that name a step of the unit read, its teardown last. A later one that differs
+// is reported by WarnValues.
 const RecordedValue* FindValue(const UnitResult& unit, const std::string& name) {
     // Steps are searched before the teardown, so a name read in both gives the steps' value.
     for (const auto* steps : {&unit.steps, &unit.teardown}) {
@@ -41,6 +51,66 @@
 // A value as its column holds it: the number, else the text.
 std::string ColumnText(const RecordedValue& v) {
     return v.number ? FormatNumber(*v.number) : ToUtf8(v.text);
+}
+
+// Says on stderr what is wrong with a unit's record. The same problem is told only for the first
+// unit that has it: a plan's mistake would come back with every unit, and a unit may be written both
+// to the log and as JSON.
+void WarnOnce(const UnitResult& u, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The unit's number stays out of the remembered text, else every unit would be a new problem.
+    if (!told.insert(problem).second) {
+        return;
+    }
+    const std::string line =
+        "warning: results record of unit " + std::to_string(u.unit) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns when a value that the record carries, or one of its limits, is not finite: FormatNumber
+// then gives "nan" or "inf", which JSON does not know.
+void WarnNumbers(const UnitResult& u, const std::string& what, const RecordedValue& v, bool json) {
+    const std::string effect = json ? ", which is not valid JSON" : ", which is not a number";
+    if (v.number && !std::isfinite(*v.number)) {
+        WarnOnce(u, what + " is written as " + FormatNumber(*v.number) + effect);
+    }
+    // Only JSON writes limits, and only for the values JsonValues gives a limits entry.
+    if (!json || (!v.judged && v.unit.empty())) {
+        return;
+    }
+    for (const auto* bound : {&v.low, &v.high}) {
+        if (*bound && !std::isfinite(**bound)) {
+            WarnOnce(u, what + " has a limit written as " + FormatNumber(**bound) + effect);
+        }
+    }
+}
+
+// Warns about the values that the unit's record leaves out or cannot write as numbers.
+void WarnValues(const RecordLayout& layout, const UnitResult& u, bool json) {
+    // A plan's JSON record lists every step with all its values, so it loses none.
+    const bool everyStep = json && layout.plan;
+    const std::vector<std::string>& names = layout.valueNames;
+    for (const auto* steps : {&u.steps, &u.teardown}) {
+        for (const StepResult& step : *steps) {
+            for (const RecordedValue& v : step.values) {
+                const std::string what = "value " + QuotedForTerminal(v.name) + " of step " +
+                                         QuotedForTerminal(step.name);
+                const bool listed = std::find(names.begin(), names.end(), v.name) != names.end();
+                // The value that fills the name's place in the record, this one or an earlier one.
+                const RecordedValue* kept = listed ? FindValue(u, v.name) : nullptr;
+                if (everyStep || kept == &v) {
+                    WarnNumbers(u, what, v, json);
+                } else if (!kept) {
+                    WarnOnce(u, what + " is left out: the run's layout does not list it");
+                } else if (ColumnText(*kept) != ColumnText(v)) {
+                    // The same text read twice loses nothing, so only a different one is told.
+                    WarnOnce(u, what + " is left out: an earlier value of that name fills its place");
+                }
+            }
+        }
+    }
 }
 
 std::vector<Column> Columns(const RecordLayout& layout, const UnitResult& u) {
@@ -69,6 +139,28 @@
     return columns;
 }
 
+// Warns about fixed columns that are missing, empty or at odds with the run's layout.
+void WarnColumns(const RecordLayout& layout, const UnitResult& u) {
+    if (layout.slotPorts.empty()) {
+        if (!u.slot.empty()) {
+            WarnOnce(u, "slot " + QuotedForTerminal(u.slot) +
+                            " is left out: the run's layout has no slots");
+        }
+    } else if (layout.slotPorts.count(u.slot) == 0) {
+        WarnOnce(u, "slot " + QuotedForTerminal(u.slot) + " is not one of the run's slots");
+    }
+    const std::string verdict = VerdictName(u.verdict);
+    const bool failed = u.verdict == Verdict::Fail || u.verdict == Verdict::Timeout;
+    if (layout.plan && failed && u.failedStep.empty()) {
+        WarnOnce(u, "verdict " + verdict + " names no failed step");
+    }
+    // An undecided unit may well have run no step; one with a verdict should have.
+    if (u.verdict != Verdict::Undecided && !DecidingStep(u)) {
+        WarnOnce(u, "verdict " + verdict +
+                        " comes from no step: sent, received, expected, trailing and late are empty");
+    }
+}
+
 std::string JsonNumberOrNull(const std::optional<double>& n) {
     // A missing bound becomes null, so a one-sided limit still has both keys.
     return n ? FormatNumber(*n) : "null";
@@ -141,7 +233,8 @@
 std::string CsvHeader(const RecordLayout& layout) {
     std::string line;
     // A default UnitResult is enough here: only the column names are used, and which columns exist
-    // depends on the layout.
+    // depends on the layout. It is no unit of the run, so WarnColumns must not see it: its empty
+    // slot would be reported in every run with slots.
     for (const Column& c : Columns(layout, UnitResult())) {
         line += (line.empty() ? "" : ",") + std::string(c.name);
     }
@@ -153,6 +246,8 @@
 }
 
 std::string FormatCsvRecord(const RecordLayout& layout, const UnitResult& unit) {
+    WarnColumns(layout, unit);
+    WarnValues(layout, unit, /*json=*/false);
     std::string line;
     for (const Column& c : Columns(layout, unit)) {
         line += (line.empty() ? "" : ",") + CsvField(c.text);
@@ -166,6 +261,9 @@
 }
 
 std::string FormatJsonRecord(const RecordLayout& layout, const UnitResult& unit) {
+    // The warnings go to stderr, never into the line, which may be on its way to stdout.
+    WarnColumns(layout, unit);
+    WarnValues(layout, unit, /*json=*/true);
     std::string line;
     for (const Column& c : Columns(layout, unit)) {
         // The first column opens the object; every later one adds a comma.
